Make the sample time format usable in the console player. Once setTimeFormatCode has selected samples, Fault puts a sample count into its result, although that position is meant to be milliseconds of the file, so a damaged spot is reported far from where it is. A very long file has a second problem: CurrentPosition turns negative past the signed 32-bit range, while MediaLength stops at the largest value. Fault should give milliseconds whenever the device allows it and leave the chosen format in force, and CurrentPosition should stop at the same limit as MediaLength.

Fault asks the device for MCI_STATUS_FAILURE and, when there is a failure, returns a PlaybackFault whose second value is simply CurrentPosition(). CurrentPosition is a cast of status(MCI_STATUS_POSITION), so its unit is whatever time format the device is using. As I know the program, the field that receives this value is atMs, documented as the place where the sound stopped, in milliseconds of the file.

The two agree only while the device counts in milliseconds. setTimeFormatCode passes the low byte of its argument to MCI_SET, and the media vocabulary says that the sound devices accept milliseconds, format 0, and samples, format 9. After setTimeFormatCode(9), the position in the fault is therefore a sample count under a millisecond name. Nothing in Fault notices this, and whoever turns the value into a time for the operator gets a wrong place in the file.

The sample format also makes a second weakness easier to reach. MediaLength limits its result to INT32_MAX, and its comment gives 0x90000000 as an example that reads as 2147483647. CurrentPosition has no such limit and converts the unsigned value directly. In milliseconds the signed range lasts almost 25 days, but at 48000 samples per second it is used up after about twelve and a half hours, and from then on the position reads as negative while the length still looks sensible.

A first example is a 44100 Hz file that turns out to be damaged ten seconds in, with samples selected. The present code returns 441000 as the fault position, which read as milliseconds is 7 minutes 21 seconds. With the new code the same fault gives 10000. With milliseconds selected, both versions give 10000.

A second example is a position of 3000000000 samples, which is 62500 seconds at 48000 Hz. The present cast gives -1294967296. The new CurrentPosition gives 2147483647, the same answer that MediaLength gives for a value of that size. That is still not the true position, but it keeps its sign and compares sensibly with the length. I share one small conversion function, SignedValue, between the two methods, so that they cannot drift apart again.

For the fault I consider converting the sample count arithmetically. That needs the sample rate, and the status items I know of offer none. A ratio of lengths would need the length in both formats, so the device would have to change its format anyway. It is simpler to let the device do the conversion: it changes to milliseconds, answers the position query, and changes back. The device is also the one that knows how its own positions map to time.

Another option is to remember the last code in setTimeFormatCode. The class would need a new member for that, and the remembered value could be wrong after a refused format or after another file is opened. Asking the device with MCI_STATUS_TIME_FORMAT avoids both problems, because the answer describes the device as it is at that moment. I also do not want CurrentPosition itself to switch to milliseconds, since a caller who selects samples rightly expects samples from it.

The change and the restoration belong together, so I put them in a local class, MillisecondScope, whose destructor restores the format. Fault creates it just before its final return statement. The returned PlaybackFault is constructed before local objects are destroyed, so the position is read while the device counts in milliseconds, and the caller finds the earlier format in force afterwards. Copying the scope is disabled, because two copies would both try to restore.

The helper's commands need care with lastResult_. If they went through status or setTimeFormatCode, they would overwrite it, and LastError would then describe a format command that the caller never issued. MillisecondScope calls mciSendCommand directly and keeps its results to itself. The last command that Fault records is therefore still the position query, as it is today.

The device may refuse part of this. If the format query fails, or the device already uses milliseconds, the scope sends no MCI_SET at all, and the fault path goes on as it does now. If the change to milliseconds is refused, the scope remembers nothing to restore, and the position comes back in the unit the device was using, which is today's answer. I prefer that to throwing, because the kind of fault is still worth reporting even when its position is in the wrong unit. A failed restoration cannot be reported from a destructor, so its result is ignored; I expect this to be very unlikely, since the device was using that format a moment earlier.

There is one assumption I still have to check: that the media system accepts a time format change while a play is ending. Its failure status is known as soon as the sound is cut short, before the remaining sound has been played, so the output may still be running. A time format probably affects only how numbers are read and written, in which case the change does not disturb the sound. The format query is sent only when a fault exists, and the format changes only when the format is also not milliseconds, so ordinary polling costs nothing more. If another thread read the position during the switch, it would briefly see milliseconds, but the player is probably driven from a single thread.

A test should play a file with a known damaged place twice, once in milliseconds and once after setTimeFormatCode(9), and expect the same kind of fault and nearly the same position in milliseconds. After the second fault it should check that CurrentPosition still counts in samples, which shows that the format was restored, and that LastError is empty when the position query succeeded. For the limit, a device that answers 0x90000000 should give 2147483647 from both MediaLength and CurrentPosition, and one that answers 2147483647 should give exactly that, so the boundary is covered too. With no device open, CurrentPosition should still read 0. The comments at the top and above setTimeFormatCode should state which methods follow the chosen format, since that difference is easy to overlook.

@@ -4,6 +4,8 @@
  * that calls requireOpen throws until a device is open, and opening closes any earlier device.
  * Opening and cueing throw on failure, while the other commands only record their result for
  * LastError to turn into text.
+ * Lengths and positions count in the open device's time format. Fault is the exception: it gives
+ * its position in milliseconds even while the device is set to samples.
  */
 #include "cli/ConsolePlayer.h"
 
@@ -13,6 +15,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// Has a device count in milliseconds while the scope is alive, then puts its earlier time format
+// back. The results of these commands stay out of lastResult_, so that LastError keeps telling of
+// the player's own commands.
+class MillisecondScope {
+public:
+    explicit MillisecondScope(MCIDEVICEID device) : device_(device)
+    {
+        MCI_STATUS_PARMS parms;
+        parms.dwItem = MCI_STATUS_TIME_FORMAT;
+        if (mciSendCommand(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &parms) != MMSYSERR_NOERROR)
+            return;
+        if (parms.dwReturn == MCI_FORMAT_MILLISECONDS)
+            return;
+        // After a refused change there is nothing to put back, and the device counts as before.
+        if (setFormat(MCI_FORMAT_MILLISECONDS))
+            earlierFormat_ = parms.dwReturn;
+    }
+
+    ~MillisecondScope()
+    {
+        if (earlierFormat_ != MCI_FORMAT_MILLISECONDS)
+            setFormat(earlierFormat_);
+    }
+
+    MillisecondScope(const MillisecondScope &) = delete;
+    MillisecondScope &operator=(const MillisecondScope &) = delete;
+
+private:
+    bool setFormat(std::uint32_t format) const
+    {
+        MCI_SET_PARMS parms;
+        parms.dwTimeFormat = format;
+        return mciSendCommand(device_, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &parms) == MMSYSERR_NOERROR;
+    }
+
+    MCIDEVICEID device_;
+    // Milliseconds here means that the device's format was not changed.
+    std::uint32_t earlierFormat_ = MCI_FORMAT_MILLISECONDS;
+};
+
+// A length or position as the callers take it: one beyond 32 signed bits becomes the largest value
+// instead of a negative one.
+std::int32_t SignedValue(std::uint32_t value)
+{
+    return std::int32_t(std::min<std::uint32_t>(value, INT32_MAX));
+}
+
+} // namespace
 
 ConsolePlayer::~ConsolePlayer()
 {
@@ -64,6 +118,8 @@
         device_ = 0;
 }
 
+// MediaLength, CurrentPosition and SeekTo count in the format set here: 0 is milliseconds, 9 is
+// samples.
 void ConsolePlayer::setTimeFormatCode(int code)
 {
     MCI_SET_PARMS parms;
@@ -85,11 +141,12 @@
 {
     requireOpen();
     // A length of 0x90000000 reads as 2147483647.
-    return std::int32_t(std::min<std::uint32_t>(status(MCI_STATUS_LENGTH), INT32_MAX));
-}
-
-// With no device open the request fails and the position reads 0.
-std::int32_t ConsolePlayer::CurrentPosition() { return std::int32_t(status(MCI_STATUS_POSITION)); }
+    return SignedValue(status(MCI_STATUS_LENGTH));
+}
+
+// With no device open the request fails and the position reads 0. A position too large for 32
+// signed bits is cut to the same limit as the length: 3000000000 samples read as 2147483647.
+std::int32_t ConsolePlayer::CurrentPosition() { return SignedValue(status(MCI_STATUS_POSITION)); }
 
 void ConsolePlayer::SeekTo(std::int32_t position)
 {
@@ -131,6 +188,10 @@
     const MCIERROR failure = status(MCI_STATUS_FAILURE);
     if (failure == 0)
         return {};
+    // The fault's position is in milliseconds, whatever format the device counts in. The result is
+    // built before the scope ends, so the position is read while the change is in force. A device
+    // that refuses the change gives the position in its own format.
+    const MillisecondScope milliseconds(device_);
     // Any failure other than lost output counts as a damaged file, at the position where it was
     // noticed.
     return {failure == MCIERR_OUTPUT_LOST ? PlaybackFault::OutputLost : PlaybackFault::FileDamaged, CurrentPosition()};
